When an installer test runs a program that exceeds its time limit, only that program is stopped. Anything it launched, such as a freshly installed program or a helper, keeps running. It can then hold files in the install folder and disturb the cleanup and the tests that follow. We also return immediately after asking for the stop, without giving the program time to disappear.

On a timeout, please also end the processes the program launched, and give them a short, bounded time to go. Timeouts must still report 259, and programs launched by a run that finishes in time must be left running.

RunAndWait starts a program, waits up to `waitMs` and returns its exit code. When the wait does not end with WAIT_OBJECT_0, it calls TerminateProcess on `process.hProcess` with code 99, closes both handles and returns STILL_ACTIVE. That stops exactly one process. Windows does not end child processes along with their parent, so whatever the program had launched by then goes on running with nobody left who knows about it.

This matters because the programs run here are installers and uninstallers, which probably launch other programs as part of their job: the installed launcher, or a helper that finishes a removal. The application tests call RunAndWait with a limit of 120000 ms, and they also call RemoveInstallTraces on the default install folder. A leftover process whose executable lies in that folder keeps the file in use, so the folder cannot be fully deleted. The next test then starts from a dirty state and fails for a reason that has nothing to do with it.

There is a second, smaller gap in the same branch. TerminateProcess only requests termination and returns before the process is necessarily gone. The current code closes the handles straight after it, so even a program without children can still hold its files when the caller moves on. Ending more processes without waiting for them would leave this race in place, so the two belong together.

A job object fits this need. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all current members in one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That is weaker, because a parent id may refer to a process that has already exited and whose id has been reused, and a child can start between the snapshot and the kill. The job has neither problem, and the system keeps the membership for me.

Membership has to be in place before the program runs its first instruction, otherwise a child started early would escape. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. The prompt log variable is unaffected by this: the environment is copied when the process is created, so it can still be cleared right after CreateProcessW, and the wait still starts after the program has been released.

The job must not change what a successful run leaves behind. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE looks tempting, but RunAndWait closes the job on every return, so the flag would also kill a launcher that setup started on purpose before exiting normally. Tests may well look for signs of that launcher afterwards. I leave the flag out, so closing the job handle does nothing to its members, and only the timeout branch terminates them.

One limit is worth setting, namely JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that creates a child with CREATE_BREAKAWAY_FROM_JOB gets an access error, which it would not get when run outside a job. A test helper should not make the program under test behave differently, so I allow it. The price is that a child which deliberately leaves the job is not ended on a timeout, and the same holds for a process that some system service starts on the program's behalf. I accept both. This flag needs the extended limit structure, not the basic one.

Creating the job, setting its limit or assigning the process can fail, for example on an older system where the test runner already sits in a job and jobs cannot be nested. In that case PutInJob returns an empty ScopedHandle, and the timeout falls back to TerminateProcess on the program itself. The run is not refused, because a test that finishes in time does not need the job at all. ScopedHandle comes from the foundation header, which I include directly, and it closes the job on every path out of the function.

After the kill I wait for the program's own handle and then poll the job's ActiveProcesses count every 20 ms until it is zero. Both steps share a budget of 5000 ms measured from one GetTickCount value, and the unsigned subtraction stays correct when that counter wraps. A job that cannot be queried counts as empty, so the loop cannot hang on a failing query. The visible cost is that a timed-out call may return about five seconds later than it does today.

Take a setup that launches a program from the install folder and then hangs, run with `waitMs` at 120000. Under the present code, the call ends setup with code 99 after two minutes and immediately returns 259, while the launched program stays alive. With the job, both processes receive code 99, the call returns once they are gone or the 5000 ms are used up, and the result is still 259, because `code` is not touched in that branch.

Now take a setup that launches the same program and exits with 0 after three seconds. Today the call returns 0 and the launched program keeps running. Afterwards the wait still ends with WAIT_OBJECT_0, GetExitCodeProcess still yields 0, the job handle is closed without a kill-on-close limit, and the launched program keeps running as before. A failed start still returns STILL_ACTIVE before any job exists, so nothing has to be undone there.

A test should pin down both sides of that line. One case runs a program that starts a long-lived child and outlasts a short limit, then expects 259 and finds the child gone. The other runs a program that starts a child and exits at once, then expects its real exit code and finds the child alive. The signature and the meaning of 259 remain as they are, so existing callers need no change. The comment at the top of the file gains a sentence about the timeout, since that is where a reader looks for the helpers' side effects.

@@ -4,7 +4,8 @@
  * ReadRawValue, and ReadText turns its bytes into a string for the product and Run key readers.
  * Failures come back as results, such as false, "<missing>", an empty string or STILL_ACTIVE, and
  * cleanup skips what is not there. RunAndWait changes this process's environment for a moment, so
- * its calls must not overlap on several threads.
+ * its calls must not overlap on several threads. A program that outlasts its time is ended together
+ * with the processes it started; those of a program that ends in time are left running.
  */
 #include "setup/installer/tests/setup_test_util.h"
 
@@ -13,12 +14,14 @@
 
 #include <vector>
 
+#include "foundation/core/scoped_handle.h"
 #include "foundation/product/product_registry.h"
 #include "setup/common/setup_paths.h"
 #include "tests/support/test_support.h"
 
 namespace setup::test {
 
+using quenta::ScopedHandle;
 using quenta::product::DeleteRegKeyTree;
 using quenta::product::kLegacyKeyName;
 using quenta::product::kProductView;
@@ -130,6 +133,50 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// The exit code given to processes that are ended because the time ran out.
+constexpr UINT kKillCode = 99;
+// How long ended processes may take to disappear, and how often the job is asked about them.
+constexpr DWORD kKillWaitMs = 5000;
+constexpr DWORD kKillPollMs = 20;
+
+// Puts a process that has not run yet into a new job; the processes it starts then join the job
+// too. Empty when that fails, and only the process itself can be ended later.
+ScopedHandle PutInJob(HANDLE process) {
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // A program that starts a child outside its job must be able to do so, as it can without one.
+  // There is no kill-on-close limit: closing the job leaves its processes running.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits)) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    job.reset();
+  }
+  return job;
+}
+
+// True while a process of the job is running. A job that cannot be asked counts as empty.
+bool JobHasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr) &&
+         info.ActiveProcesses != 0;
+}
+
+// Ends the process and the others in its job (which may be null), then waits until they are gone,
+// since a process that is still closing down keeps its files in use.
+void KillAndWait(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, kKillCode)) TerminateProcess(process, kKillCode);
+  const DWORD start = GetTickCount();
+  WaitForSingleObject(process, kKillWaitMs);
+  while (job && JobHasProcesses(job) && GetTickCount() - start < kKillWaitMs) Sleep(kKillPollMs);
+}
+
+}  // namespace
+
 DWORD RunAndWait(const std::wstring& program, const std::wstring& arguments, DWORD waitMs,
                  const wchar_t* promptLog) {
   std::wstring command = L"\"" + program + L"\"";
@@ -143,17 +190,20 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  // The program starts suspended, so that it is in the job before it can start a child.
+  const BOOL started = CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   SetEnvironmentVariableW(L"QUENTA_SETUP_PROMPT_LOG", nullptr);
   if (!started) return STILL_ACTIVE;
+  const ScopedHandle job = PutInJob(process.hProcess);
+  ResumeThread(process.hThread);
   DWORD code = STILL_ACTIVE;
   if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
-    // The kill code 99 is not returned: `code` stays STILL_ACTIVE (259), the same result as a
+    // The kill code is not returned: `code` stays STILL_ACTIVE (259), the same result as a
     // failed start.
-    TerminateProcess(process.hProcess, 99);
+    KillAndWait(process.hProcess, job.get());
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
